The off-time panel labels its control "Off-time (ms)", but the control counts microseconds above 4 ms, so the user has to work out the off-time that Apply sends. A configured off-time outside the control's range is worse, because the control then holds a limit and nothing shows that the configured value is different. Below the Apply button, show the off-time in milliseconds that Apply would send, and show the configured one next to it when the two differ at four decimals. The line should follow the control's value and Apply. What Apply sends and stores stays the same.

Init fills the spin control with `(offtime_ms_ - kBaseMs) * 1000.0`, which is the excess over 4 ms in microseconds. Apply reverses this by rounding the control's value to one decimal, dividing it by 1000 and adding `kBaseMs`. The real off-time in milliseconds exists only inside Apply, and its only textual output there is an error line in the log. The user sees a number such as 12.3 and has to know the convention to read it as 4.0123 ms.

The range makes this worse. Init calls `SetRange(0.0, 30.0)` and then `SetValue` with whatever the configuration holds. For a configured 10.001 ms the value is 6001, far above 30. As far as I know, wxWidgets brings such a value to the nearest limit, so the control holds 30.0. The panel then looks as if 4.03 ms were configured, and a click on Apply replaces 10.001 with 4.03 without the user having seen the difference.

The smallest useful answer is a line of text under the Apply button. It gives the off-time that Apply would send, and adds the configured off-time when the two differ. This covers both the conversion and the range problem with one control. Widening the range would change what the panel is allowed to program, and switching the control to full milliseconds would change what its value means to code that sets it. I want neither of these.

The line has to agree with what Apply sends, so the rounding and the conversion must exist only once. I move them into a small function, `OfftimeMs`, which Apply and the readout both use. The arithmetic is unchanged: 12.3, or the same value with a binary remainder such as 12.2999..., still gives 12.3 / 1000 + 4.0 = 4.0123. The value that goes to `AsyncSetStrobe` and to `Res::Set` is therefore the same as before.

To decide whether the two values differ, I compare them as formatted text with four decimals. One step of the control is 0.1 microseconds, or 0.0001 ms, so four decimals tell any two of its values apart. A direct comparison of doubles would report a difference for a configured 4.0123 whenever the round trip through the control leaves a tiny remainder, and the line would then name the same number twice. The cost is that a configured value with more decimals, such as 4.01234, counts as equal to 4.0123, which matches what the control can express.

With a configured 4.0123, the control shows 12.3 today and nothing else. With the readout, the panel also says "Applies 4.0123 ms". With a configured 10.001, today's panel shows only the limit, 30.0. The new line then reads "Applies 4.0300 ms, configured 10.0010 ms", so the user sees the mismatch before clicking.

The readout needs three updates: once at the end of Init, on each `wxEVT_SPINCTRLDOUBLE` of the control, and after Apply. The event handler calls `Skip`, so a parent window that listens for the same event still receives it. Digits that are being typed probably reach the line only when the control takes them over as its value, because that is when it sends the event. I accept this, since calling `GetValue` on every keystroke could interfere with the typing.

Apply is public, so it can run without a button click, and the update therefore belongs in Apply and not in the click handler. The class has no member for the new text control, and its header stays as it is. For this reason the readout gets a window name of its own, and the update looks it up with `FindWindow`. The existing label keeps the name "staticText", so a lookup by that name is not affected. The readout is also added to the box after the button, which leaves the order of the existing items alone.

After `Res::Set`, Apply also has to put the new off-time into `offtime_ms_`, otherwise the line would keep naming the old configured value. This happens after a failed device call too, because the configuration is written in that case as well. The word "configured" is deliberate: the line describes the configuration, and the strobe may not have accepted the value. The text changes its length, so the panel is laid out again after each update.

A test should build the panel with a configured 4.0123 and expect the short text, then with 10.001 and expect both numbers. Next it should set the control to 12.3, send the spin event and check that the line follows. After Apply it should find the short text again, including when the strobe cannot be programmed. It should also confirm that the stored off-time is still 4.0123 for 12.3. A check that counts the static box's children or the items of its sizer would have to allow for one more, so that still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Edits the strobe's off-time in one spin control and sends it to the device on a click of Apply.
  * The constructor reads the settings once, and Init must build the controls before Apply can use
  * them. Apply sends the new off-time along with the intensity, period and on-time read at
- * construction, then puts it into the configuration, which the destructor saves.
+ * construction, then puts it into the configuration, which the destructor saves. A readout below the
+ * button gives the off-time in ms that Apply would send, and the configured one when it differs.
  */
 #include "kz/ui/offtime_panel.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <exception>
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -27,6 +30,40 @@
 constexpr const char* kOfftimeKey = "/device/strobe/offtime_ms";
 // The off-time the panel edits is this base plus at most 30 microseconds.
 constexpr double kBaseMs = 4.0;
+// The window name by which UpdateReadout finds the readout.
+constexpr const char* kReadoutName = "offtimeReadout";
+
+// The off-time in ms that a value of the control stands for, the inverse of the conversion in Init:
+// 12.3 gives 12.3 / 1000 + 4.0 = 4.0123 ms. The control may hold the shown value with a binary
+// remainder (12.2999...): use what it shows.
+double OfftimeMs(double control_value)
+{
+    const double shown = std::round(control_value * 10.0) / 10.0;
+    return shown / 1000.0 + kBaseMs;
+}
+
+// The off-time Apply would send, followed by the configured one when the two differ. One step of the
+// control is 0.0001 ms, so four decimals tell any two of its values apart.
+std::string ReadoutText(double off_ms, double configured_ms)
+{
+    const std::string off = fmt::format("{:.4f}", off_ms);
+    const std::string configured = fmt::format("{:.4f}", configured_ms);
+    if (off == configured) {
+        return fmt::format("Applies {} ms", off);
+    }
+    return fmt::format("Applies {} ms, configured {} ms", off, configured);
+}
+
+void UpdateReadout(wxWindow* panel, double off_ms, double configured_ms)
+{
+    wxWindow* readout = panel->FindWindow(wxString(kReadoutName));
+    if (!readout) {
+        return;
+    }
+    readout->SetLabel(ReadoutText(off_ms, configured_ms));
+    // The new text may need another width than the old one.
+    panel->Layout();
+}
 
 // Built on the first call and kept, so that the root sizer and the Apply button share one object
 // by reference.
@@ -66,13 +103,21 @@
     spin_->SetRange(0.0, 30.0);
     spin_->SetIncrement(0.1);
     spin_->SetDigits(1);
-    // The control counts microseconds above kBaseMs: a stored 4.0123 ms shows as 12.3.
+    // The control counts microseconds above kBaseMs: a stored 4.0123 ms shows as 12.3. It cannot show a
+    // stored value outside its range; the readout names that one.
     spin_->SetValue((offtime_ms_ - kBaseMs) * 1000.0);
     auto* apply = AddStyled(box,
                             new wxButton(parent, wxID_ANY, "Apply", wxDefaultPosition, wxDefaultSize, 0,
                                          wxDefaultValidator, "button"),
                             PanelSpec());
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
+    AddStyled(box, new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kReadoutName),
+              BaseStyleSelectors());
+    UpdateReadout(this, OfftimeMs(spin_->GetValue()), offtime_ms_);
+    spin_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& event) {
+        UpdateReadout(this, OfftimeMs(spin_->GetValue()), offtime_ms_);
+        event.Skip();
+    });
 }
 
 void OfftimePanel::Apply()
@@ -81,11 +126,8 @@
         spdlog::error("{}: Apply before Init", kName);
         return;
     }
-    // The control may hold the shown value with a binary remainder (12.2999...): use what it shows.
-    const double shown = std::round(spin_->GetValue() * 10.0) / 10.0;
+    const double off = OfftimeMs(spin_->GetValue());
     applied = true;
-    // The inverse of the conversion in Init: 12.3 gives 12.3 / 1000 + 4.0 = 4.0123 ms.
-    const double off = shown / 1000.0 + kBaseMs;
     std::exception_ptr error;
     // A failure may come back as the returned pointer or be thrown by the call itself; both end up
     // in error, so that the click handler raises neither.
@@ -99,6 +141,8 @@
     }
     // Runs after a failed device call as well.
     Res::Set(off, kOfftimeKey);
+    offtime_ms_ = off;
+    UpdateReadout(this, off, offtime_ms_);
 }
 
 } // namespace kz::ui
